The replay screen's tests check how many cards lie in a hand or on the table, but not which ones. A replay that kept the wrong card in a hand, or laid the first talon card where the second belongs, would still pass. The slider cases also move in small steps near the start of the deal. We want the tests to name the cards left in the hands and the talon card on the table, and to cover long slider moves: straight to the middle, to the last trick, and back to the dealt hands.

The checks on the hands use countVisibleCards(). At step zero the result is compared with 10 for each seat, and after the slider goes back to 2 it is compared with 8. Both numbers are right, but a number says nothing about the identity of the cards. The all-pass case works the same way: its table column is an int, 1 or 0, and the talon card on the table is counted without being named.

Seat 0 in the ready-made rows shows the weakness. Its dealt hand is 7♠, 8♠, 9♠, 10♠, В♠, Д♠, К♠, Т♠, 7♦, 8♦. After two tricks 7♠ and 8♠ should be gone, which leaves eight cards from 9♠ to 8♦. If the replay took 7♦ and 8♦ out instead, countVisibleCards() would still return 8 and the present check would pass. Comparing the visible codes with the expected eight fails at once in that situation.

The talon has the same problem on a smaller scale. With the steps 1 and 2, the present row expects the value 1. A table that still shows К♥ at step 2 has one visible card and satisfies that, although the second trick belongs to Т♥. If the column holds the expected codes, the row expects a list with Т♥ in it, and a leftover К♥ no longer matches.

So I need a way to read the visible cards of a hand as codes. shownHand() goes through deck->hand(seat), skips the cards that are not visible and collects str() from the rest. Skipping hidden cards matters because a hidden Card can still carry an old face, and such a card must not count as held. The same function reads the middle of the table when it is given Deck::TABLE, so the talon check needs no reader of its own.

I sort the result. The deck is free to arrange a hand in its slots as it likes, and these tests are about which cards are present. An unsorted comparison would tie them to a slot order that no check here has ever required. The cost is that a wrongly ordered hand goes unnoticed, but that is a question for the deck's own tests and not for the replay.

The expected side comes from the fixture. Trick k of a deal row holds the k-th card of each dealt hand, so the cards left after some number of tricks are dealtHand(seat).mid(tricks). heldAfter() returns that list, sorted in the same way. For zero tricks it gives the whole hand of ten, and for ten tricks it gives an empty list, so both ends of the slider work without a special case. Writing the codes out by hand for each position would be longer and easier to get wrong.

The second gap is in the moves. The forward and back case visits 2, 3 and 2 again, which leaves the end of the deal and the return to the dealt hands untested. A user can drag the slider a long way at once, so a single change of value may cover many tricks. ReplayDeal is documented as computing a step from the row alone, with the direction of the move as the one thing carried over. That makes the table after a long jump predictable, and it is a promise worth pinning down.

I add a data-driven case for this, with the list of slider positions, whether the trick should lie on the table, and the three trick counts. The rows go straight to 5, straight to 10, one by one to 10, from 10 back to 5, from 10 back to 0, and from 5 to 3 and forward again to 4. The two ways of reaching 10 expect identical results, which states directly that the path does not matter as long as the last move is forward. A separate function for each path would repeat the same checks six times.

The trick counts can be worked out from the fixture. The seats win in turn starting with seat 0, so after ten tricks the figures are [4], [3] and [3], and after five they are [2], [2] and [1]. After four tricks seat 0 has won the first and the fourth, which gives [2], [1] and [1]. Position 0 returns to the round brackets (1), (2) and (3). I choose positions where each seat has a trick already, or where none is played, because I would have to check how a seat without a trick is written after the first step.

The direction decides whether the trick is visible. Going straight to 5 must show the card at index 4 of each dealt hand, while coming back from 10 to 5 must show three dashes from shownTrick(). The hands and the counts are the same in both rows. The case also compares gameNumber() and oldValue() with the last position, so a remembered position that does not follow a long jump is caught as well.

In the all-pass case I keep the four existing rows and change their expectation from a number to a list of codes. The new list is stricter than the old count, because two equal lists have equal lengths. The values 1 become К♥ for step 1 and Т♥ for step 2, and the values 0 become empty lists. I also add a jump straight to 2, the ways back to 0 and from 3 to 2, and a move to 2 that follows a step back. The comment there speaks of the last row, which would no longer be true, so it has to be reworded to describe the rule instead.

That case is also a good place to look at the three hands. The talon card is part of the first two tricks in an all-pass deal, yet it comes from no player's hand. After step 2 each hand must therefore hold exactly its own last eight cards. Comparing shownHand() with heldAfter() for each seat would notice a replay that confuses the position of the talon card in the trick with that of a player's card.

Both data-driven cases need to set the slider to several values in order, so the loop that does this in the all-pass case moves into moveThrough(), together with the comment that explains it. The existing forward and back case keeps its own setValue() calls, because it checks the deck between them. I leave the counts of 10 and 8 in place and put the comparison of codes next to them: the count gives a short message when it fails, and the codes say which card is wrong.

All of this stays within what the headers and the fixture establish, so the cases should pass with the program as it stands. The visibility of cards does not have to wait for their flights, since the present checks already read it directly after setValue(). The point I rely on most is that an empty hand after the tenth trick hides every card, and the existing all-pass row for step 3 already shows the same behaviour for the middle of the table.

@@ -41,6 +41,36 @@
     return out;
 }
 
+// Lists the cards visible in a hand, or in the middle of the table for Deck::TABLE. The list is
+// sorted, because these tests ask which cards are there and not which slots the deck gives them.
+QStringList shownHand(Deck *deck, int seat)
+{
+    QStringList out;
+    for (const table::Card *c : deck->hand(seat)) {
+        if (c->isVisible())
+            out << c->str();
+    }
+    out.sort();
+    return out;
+}
+
+// Lists the cards a seat still holds after that many tricks, sorted as in shownHand(). Each trick
+// of the ready-made rows takes the next card of the dealt hand, so the rest of the hand is left.
+QStringList heldAfter(int seat, int tricks)
+{
+    QStringList out = dealtHand(seat).mid(tricks);
+    out.sort();
+    return out;
+}
+
+// Moves the slider to the given positions in turn. Each change of value makes the slider signal,
+// so the steps are replayed one by one and not just the last of them.
+void moveThrough(Replay *r, const QList<int> &steps)
+{
+    for (int s : steps)
+        r->slider()->setValue(s);
+}
+
 } // namespace
 
 // Opens the Replay screen on ready-made deal rows and moves its slider as a user would, then reads
@@ -94,6 +124,7 @@
             // test.
             QCOMPARE(deck->user(s)->trix(), QStringLiteral("(%1)").arg(s + 1));
             QCOMPARE(deck->countVisibleCards(deck->hand(s)), 10);
+            QCOMPARE(shownHand(deck, s), heldAfter(s, 0));
         }
         QCOMPARE(shownTrick(deck), (QStringList{"-", "-", "-"}));
         QCOMPARE(deck->gameNumber(), QStringLiteral("#0"));
@@ -115,38 +146,48 @@
                  (QStringList{dealtHand(0)[2], dealtHand(1)[2], dealtHand(2)[2]}));
         QCOMPARE(deck->gameNumber(), QStringLiteral("#3"));
         QCOMPARE(deck->user(2)->trix(), QStringLiteral("[1]"));
+        // The cards on the table have left the hands.
+        for (int s = Deck::YOU; s <= Deck::RIGHT; ++s)
+            QCOMPARE(shownHand(deck, s), heldAfter(s, 3));
         // Going back takes the third trick off the table and returns its cards: 10 - 2 = 8 in each
         // hand. No trick is shown, not even the second.
         r->slider()->setValue(2);
         QCOMPARE(shownTrick(deck), (QStringList{"-", "-", "-"}));
-        for (int s = Deck::YOU; s <= Deck::RIGHT; ++s)
+        for (int s = Deck::YOU; s <= Deck::RIGHT; ++s) {
             QCOMPARE(deck->countVisibleCards(deck->hand(s)), 8);
+            QCOMPARE(shownHand(deck, s), heldAfter(s, 2));
+        }
         // The remembered position has to follow the slider on the way back too.
         QCOMPARE(r->oldValue(), 2);
     }
 
-    // In an all-pass deal one talon card lies on the table after step 1 and after step 2 going
-    // forward, and none from step 3 on. The last row ends at step 1 as well, but comes back from 2
-    // and shows no card.
+    // In an all-pass deal the first talon card lies on the table after step 1 and the second after
+    // step 2, and none from step 3 on. This holds going forward; a step reached by going back
+    // shows no talon card.
     void allPassTalonCardOnTheTable_data()
     {
         QTest::addColumn<QList<int>>("steps");
-        QTest::addColumn<int>("table");
-        QTest::newRow("1 forward") << QList<int>{1} << 1;
-        QTest::newRow("2 forward") << QList<int>{1, 2} << 1;
-        QTest::newRow("3 forward") << QList<int>{1, 2, 3} << 0;
-        QTest::newRow("1 back from 2") << QList<int>{2, 1} << 0;
+        QTest::addColumn<QStringList>("table");
+        QTest::newRow("1 forward") << QList<int>{1} << QStringList{"К♥"};
+        QTest::newRow("2 forward") << QList<int>{1, 2} << QStringList{"Т♥"};
+        QTest::newRow("2 in one move") << QList<int>{2} << QStringList{"Т♥"};
+        QTest::newRow("3 forward") << QList<int>{1, 2, 3} << QStringList{};
+        QTest::newRow("0 back from 1") << QList<int>{1, 0} << QStringList{};
+        QTest::newRow("1 back from 2") << QList<int>{2, 1} << QStringList{};
+        QTest::newRow("2 back from 3") << QList<int>{3, 2} << QStringList{};
+        QTest::newRow("2 again after 1") << QList<int>{2, 1, 2} << QStringList{"Т♥"};
     }
     void allPassTalonCardOnTheTable()
     {
         QFETCH(QList<int>, steps);
-        QFETCH(int, table);
+        QFETCH(QStringList, table);
         Replay *r = open(testing::allPassRow());
-        // Each change of value makes the slider signal, so the steps are replayed one by one and
-        // not just the last of them.
-        for (int s : steps)
-            r->slider()->setValue(s);
-        QCOMPARE(r->deck()->countVisibleCards(r->deck()->hand(Deck::TABLE)), table);
+        moveThrough(r, steps);
+        QCOMPARE(shownHand(r->deck(), Deck::TABLE), table);
+        // The talon card is part of the trick but comes from no hand, so each seat has still
+        // played one card of its own per trick.
+        for (int s = Deck::YOU; s <= Deck::RIGHT; ++s)
+            QCOMPARE(shownHand(r->deck(), s), heldAfter(s, steps.last()));
     }
 
     void winnerShowsTheTrickInItsLabels()
@@ -162,6 +203,46 @@
         // Seat 1 wins the second trick, so the labels move there and seat 0's are emptied.
         QCOMPARE(r->deck()->user(0)->prev(), (QStringList{"", "", "", ""}));
         QCOMPARE(r->deck()->user(1)->prev().first(), QStringLiteral("Т♥"));
+    }
+
+    // Hands, trick counts and number follow from the slider's position alone, however far it moved
+    // to get there. The trick lies on the table after a move forward and not after a move back.
+    void longMovesOfTheSlider_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<bool>("trickShown");
+        QTest::addColumn<QStringList>("trix");
+        // The seats win in turn, beginning with seat 0, so ten tricks are shared out 4, 3 and 3.
+        QTest::newRow("to the middle") << QList<int>{5} << true << QStringList{"[2]", "[2]", "[1]"};
+        QTest::newRow("to the last") << QList<int>{10} << true << QStringList{"[4]", "[3]", "[3]"};
+        QTest::newRow("one by one to the last") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << true
+                                                << QStringList{"[4]", "[3]", "[3]"};
+        QTest::newRow("back to the middle")
+            << QList<int>{10, 5} << false << QStringList{"[2]", "[2]", "[1]"};
+        QTest::newRow("back to the dealt hands")
+            << QList<int>{10, 0} << false << QStringList{"(1)", "(2)", "(3)"};
+        QTest::newRow("forward after back")
+            << QList<int>{5, 3, 4} << true << QStringList{"[2]", "[1]", "[1]"};
+    }
+    void longMovesOfTheSlider()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(bool, trickShown);
+        QFETCH(QStringList, trix);
+        const int step = steps.last();
+        Replay *r = open(testing::contractRow());
+        Deck *deck = r->deck();
+        moveThrough(r, steps);
+        QCOMPARE(r->oldValue(), step);
+        QCOMPARE(deck->gameNumber(), QStringLiteral("#%1").arg(step));
+        const QStringList trick = trickShown
+            ? QStringList{dealtHand(0)[step - 1], dealtHand(1)[step - 1], dealtHand(2)[step - 1]}
+            : QStringList{"-", "-", "-"};
+        QCOMPARE(shownTrick(deck), trick);
+        for (int s = Deck::YOU; s <= Deck::RIGHT; ++s) {
+            QCOMPARE(shownHand(deck, s), heldAfter(s, step));
+            QCOMPARE(deck->user(s)->trix(), trix[s]);
+        }
     }
 
     void talonGroups()
